The path module's tests compare each command with written answers, but hardly ever check that the commands agree with each other. An extension that does not fit the basename, or a normal form that resolves somewhere else, shows up only if a row happens to cover it. Likewise, missing and non-text 'path' errors are each tried on one command, and the names offered for an unknown directory are checked only at the two ends of the list. Please check these agreements over a set of paths on both platform branches, keeping all existing expectations, so that a change to one command cannot quietly contradict another.

The header comment describes these tests as each command over a table of names, plus argument errors and base directories from the host. A table row pairs one command and its arguments with one written answer. That pins down single answers well, but it says nothing about how the commands relate. A page that splits a path with dirname and basename and then puts it back together depends on exactly that relation.

The cause is the shape of the rows, not a lack of them. I could write more rows, but each would still look at one command, and I would have to work out every expected answer by hand. A relation between commands needs no written answer: I put one path through two or three commands and compare what comes back. It also covers a whole family of mistakes in which both answers look plausible on their own.

So I add a second parameterised fixture, `PathAgreement`, whose parameter is just a path. It holds a `ModuleHarness` as a member and a small `text` helper that turns an answer into a string. The helper checks that the answer is a string before converting it, because a conversion that throws on the wrong type would hide which command went wrong. The tables stay as they are.

The first relation ties extname to basename: stripping the extension from the basename and appending it again must give the basename. For "a/b.c/" the whole name is "b.c", the extension is ".c" and the stripped name is "b", and "b" plus ".c" is "b.c". For ".bashrc" the extension is empty, so basename is asked to strip an empty text and must return the name unchanged. That empty case is worth having, because a page that passes extname's answer straight on produces it all the time.

The second relation says that dirname and basename together lead back to the path. I compare through resolve rather than join, because join can keep a trailing slash that basename has already ignored. For "/../a" the parts should be "/.." and "a", and both sides resolve to "/a". With join and "a/b/", one side would be "a/b" and the other "a/b/", which is a difference in spelling and not an error.

The third and fourth relations concern normalize. Normalising a normal form must change nothing, and joining a single part must equal normalising it. The normal form must also be absolute exactly when the path is, and must resolve to the same place. The empty path is the interesting input here: its normal form is ".", which is still relative and still resolves to the current directory, as the existing check for "." expects.

The last relation in the fixture is about resolve itself. Whatever goes in, the answer must be absolute, and resolving it again must return the same text. I leave out a comparison between normalize and resolve on the resolved text, because the root of a Windows share may be written with or without its final backslash, and I would be guessing which form resolve chooses.

Each platform gets its own list of paths beside its table, since "C:\\a" is just a relative name under POSIX rules. The POSIX list has roots, doubled slashes, climbing "..", names with and without extensions, and the empty path. The Windows list has drive paths with both separators, paths rooted on the current drive and paths inside a share. I keep the lists explicit instead of deriving them from the table rows, so that a new row does not silently come under relations its author never considered.

The current-directory test compares resolve with the process's directory only for no parts and for ".". I add a few relative paths there and require the same answer whether the directory is left implicit or given as the first part. With "a", for instance, resolving "a" alone must equal resolving the current directory followed by "a". This fits that test better than the fixture, because `expected` is already computed there.

For argument errors, the present lines ask only basename about a missing 'path' and only dirname about a wrong type. The list error is tried once on join with a plain text and once on resolve with a null entry. I turn these into loops, so five commands face both 'path' errors and two commands face both list errors. Today nothing asks normalize what it says without arguments; afterwards it must answer "the argument 'path' is missing". Every pairing checked before is still checked, and each failure names its command. These commands probably share one argument reader, which is why I expect the wording to match.

The directory test gets a similar comparison. Where a relative path goes with a base directory, the answer should be the one join gives for the base and that path. I read the base from `known`, which at that point holds the right form for either platform, so the same loop serves both branches. With the POSIX base "/home/u/.config/app" and "../x", both sides should be "/home/u/.config/x". I leave rooted paths out, because join would accept them and resolve_directory refuses them.

The list of accepted directory names is the weakest spot. The existing check looks at its beginning and its end and deliberately leaves the middle free. A name in the middle could therefore be offered and then refused, or could select the wrong directory, without any failure. The new test fills `known` with one distinct path per `BaseDirectory` value, reads the names out of the error text and asks for each one. A repeated answer fails the insertion into the set, which catches two names that select the same directory.

I do not fix the number of names or spell them out, because the existing comment wants names to be addable without breaking the test, and that is a sensible wish. Reading them from the message keeps it that way: a new name is picked up as soon as it is listed. The loop over the enumeration relies on `state` being its last value and on the values running from zero without gaps, which the host's declaration gives today. The comment beside the old check needs a word saying that the names in between are tried elsewhere.

No expectation is loosened, and the module's behaviour is untouched. The expected results follow from the rules that the written answers already set, but they still have to be confirmed by running the tests on both platforms, the Windows list above all, since only one branch compiles at a time. If one of the agreements fails there, the commands contradict each other, and that is exactly what these checks are meant to reveal.

@@ -1,9 +1,13 @@
-// The path module: each command over a table of names by the platform's rules, its argument
-// errors, and base directories from the host.
+// The path module: each command over a table of names by the platform's rules, what the commands
+// must agree on among themselves, its argument errors, and base directories from the host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/shell/modules/module_harness.hpp"
 
@@ -35,6 +39,56 @@
 // empty JSON list.
 json path(std::string_view text) { return {{"path", text}}; }
 json paths(std::vector<std::string> texts) { return {{"paths", texts}}; }
+
+// What the commands must agree on: each test puts one path through several commands and compares
+// their answers with each other instead of with a written one.
+class PathAgreement : public testing::TestWithParam<std::string> {
+protected:
+    // A command's answer as text; an answer of another type fails the test.
+    std::string text(std::string_view command, const json& args) {
+        json answer = harness.value(command, args);
+        EXPECT_TRUE(answer.is_string()) << command << " " << answer.dump();
+        return answer.is_string() ? answer.get<std::string>() : std::string();
+    }
+
+    ModuleHarness harness{"path"};
+};
+
+// The basename without its extension, followed by the extension, is the basename again. An empty
+// extension takes nothing off.
+TEST_P(PathAgreement, ExtensionIsTheEndOfTheBasename) {
+    std::string whole = text("basename", path(GetParam()));
+    std::string extension = text("extname", path(GetParam()));
+    std::string stem = text("basename", {{"path", GetParam()}, {"ext", extension}});
+    EXPECT_EQ(stem + extension, whole);
+}
+
+// Compared through resolve, since join would keep a trailing slash that basename ignores.
+TEST_P(PathAgreement, DirectoryAndBasenameLeadBackToThePath) {
+    std::string directory = text("dirname", path(GetParam()));
+    std::string name = text("basename", path(GetParam()));
+    EXPECT_EQ(text("resolve", paths({directory, name})), text("resolve", paths({GetParam()})));
+}
+
+// A normal form is left as it is, and joining a single part only normalises it.
+TEST_P(PathAgreement, NormalFormIsFinal) {
+    std::string normal = text("normalize", path(GetParam()));
+    EXPECT_EQ(text("normalize", path(normal)), normal);
+    EXPECT_EQ(text("join", paths({GetParam()})), normal);
+}
+
+TEST_P(PathAgreement, NormalFormNamesTheSamePlace) {
+    std::string normal = text("normalize", path(GetParam()));
+    EXPECT_EQ(harness.value("is_absolute", path(normal)),
+              harness.value("is_absolute", path(GetParam())));
+    EXPECT_EQ(text("resolve", paths({normal})), text("resolve", paths({GetParam()})));
+}
+
+TEST_P(PathAgreement, ResolvedPathIsAbsoluteAndFinal) {
+    std::string resolved = text("resolve", paths({GetParam()}));
+    EXPECT_EQ(harness.value("is_absolute", path(resolved)), json(true)) << resolved;
+    EXPECT_EQ(text("resolve", paths({resolved})), resolved);
+}
 
 #ifndef _WIN32
 // In these rows trailing slashes are ignored by basename, dirname and extname, while normalize
@@ -73,6 +127,12 @@
         PathCase{"resolve", paths({"/a", "b", "/c", "d/"}), "/c/d"},
         PathCase{"resolve", paths({"/a/b", "../.."}), "/"},
         PathCase{"resolve", paths({"/a", ""}), "/a"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, PathAgreement,
+    testing::Values("/a/b/c.txt", "/a/b//", "/a", "/", "//", "/../a", "/a//b/./c/../d", "a", "a/..",
+                    "a/b/", "a/b.c/", "../a/../..", "..", "", "archive.tar.gz", ".bashrc", "name.",
+                    "README"));
 #else
 // Drive letters, UNC shares (whose root is "\\server\share"), both separators on the way in and
 // the backslash on the way out.
@@ -121,6 +181,12 @@
         PathCase{"resolve", paths({"\\\\server\\share\\a", "..\\..\\b"}), "\\\\server\\share\\b"},
         // A drive of its own, whose current directory is its root here.
         PathCase{"resolve", paths({"C:\\a", "Q:x"}), "Q:\\x"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PathAgreement,
+    testing::Values("C:\\a\\b.txt", "C:\\a\\b.tar.gz", "C:/a/b/", "C:\\", "C:\\a.b\\c",
+                    "C:/a//b/../c", "C:\\a\\..\\..", "\\a", "/a/b", "\\\\server\\share\\a.txt",
+                    "\\\\server\\share\\a\\..", "a\\b/c", "a/b/", "a\\..", "a", ""));
 #endif
 
 // With no parts, or only ".", resolve answers the process's current directory.
@@ -132,21 +198,58 @@
     std::string expected(current.begin(), current.end());
     EXPECT_EQ(harness.value("resolve", paths({})), expected);
     EXPECT_EQ(harness.value("resolve", paths({"."})), expected);
+    // A relative path gives the same answer when that directory is named as the first part.
+    for (const char* relative : {"a", "a/b/", "../a", "a/../b"})
+        EXPECT_EQ(harness.value("resolve", paths({relative})),
+                  harness.value("resolve", paths({expected, relative})))
+            << relative;
 }
 
 // A missing argument and one of the wrong type give different messages, and each message names the
 // argument.
 TEST(PathModule, NamesTheArgumentThatIsWrong) {
     ModuleHarness harness("path");
-    EXPECT_EQ(harness.error("basename"), "the argument 'path' is missing");
-    EXPECT_EQ(harness.error("dirname", {{"path", 3}}), "the argument 'path' must be a text");
+    // The commands that take the same argument refuse it in the same words.
+    for (const char* command : {"basename", "dirname", "extname", "is_absolute", "normalize"}) {
+        EXPECT_EQ(harness.error(command), "the argument 'path' is missing") << command;
+        EXPECT_EQ(harness.error(command, {{"path", 3}}), "the argument 'path' must be a text")
+            << command;
+    }
     EXPECT_EQ(harness.error("basename", {{"path", "a"}, {"ext", 1}}),
               "the argument 'ext' must be a text");
-    EXPECT_EQ(harness.error("join", {{"paths", "a"}}),
-              "the argument 'paths' must be a list of texts");
-    // A list holding a single non-text entry, here null, is refused as a whole.
-    EXPECT_EQ(harness.error("resolve", {{"paths", {"a", nullptr}}}),
-              "the argument 'paths' must be a list of texts");
+    for (const char* command : {"join", "resolve"}) {
+        EXPECT_EQ(harness.error(command, {{"paths", "a"}}),
+                  "the argument 'paths' must be a list of texts")
+            << command;
+        // A list holding a single non-text entry, here null, is refused as a whole.
+        EXPECT_EQ(harness.error(command, {{"paths", {"a", nullptr}}}),
+                  "the argument 'paths' must be a list of texts")
+            << command;
+    }
+}
+
+// The error for an unknown name lists the names to use instead: each of them must be accepted, and
+// no two of them may select the same directory.
+TEST(PathModule, AcceptsEachDirectoryNameThatItOffers) {
+    ModuleHarness harness("path");
+    // Every directory of the host is known here, each under a path of its own.
+    for (int at = 0; at <= static_cast<int>(host::BaseDirectory::state); ++at)
+        harness.directories.known[static_cast<host::BaseDirectory>(at)] =
+            "/base/" + std::to_string(at);
+
+    const std::string_view prefix = "the argument 'directory' must be one of ";
+    std::string listed = harness.error("resolve_directory", {{"directory", "Music"}});
+    ASSERT_TRUE(listed.starts_with(prefix)) << listed;
+    listed.erase(0, prefix.size());
+
+    std::set<json> answers;
+    for (std::size_t at = 0; at < listed.size();) {
+        std::size_t end = std::min(listed.find(", ", at), listed.size());
+        std::string name = listed.substr(at, end - at);
+        json answer = harness.value("resolve_directory", {{"directory", name}});
+        EXPECT_TRUE(answers.insert(answer).second) << name << " " << answer.dump();
+        at = end + 2;
+    }
 }
 
 // Only the base directories placed in the fake's `known` map exist for these calls.
@@ -189,6 +292,13 @@
     EXPECT_EQ(harness.error("resolve_directory", {{"directory", "appConfig"}, {"path", "/etc"}}),
               "the path must be relative");
 #endif
+    // A relative path below a base directory gives what join gives for the two.
+    const std::string base = harness.directories.known.at(host::BaseDirectory::app_config);
+    for (const char* relative : {"settings.json", "a//b", "a/..", "../x"})
+        EXPECT_EQ(harness.value("resolve_directory",
+                                {{"directory", "appConfig"}, {"path", relative}}),
+                  harness.value("join", paths({base, relative})))
+            << relative;
     // "music" is an accepted name, but it is absent from `known`, so the error says it is not
     // known on this system rather than calling the argument wrong.
     EXPECT_EQ(harness.error("resolve_directory", {{"directory", "music"}}),
@@ -196,8 +306,8 @@
     // "Music" differs from "music" only in case and is refused as a name, so the error lists the
     // accepted names instead.
     std::string unknown = harness.error("resolve_directory", {{"directory", "Music"}});
-    // Only the first and last names of that list are checked, so names may be added in between
-    // without breaking the test.
+    // Only the first and last names of that list are written here, so names may be added in
+    // between without breaking the test; AcceptsEachDirectoryNameThatItOffers tries them all.
     EXPECT_TRUE(unknown.starts_with("the argument 'directory' must be one of appData, "))
         << unknown;
     EXPECT_TRUE(unknown.ends_with(", localData, state")) << unknown;
